Several deck tests claim more than they check. The test that a deal number works on the current order compares object pointers of two separate decks, which always differ, and otherwise asks only for some difference. No case puts a dealt card on the bottom while an equal card from another pack is still undealt. Random insertion would pass if the card always went to the bottom. Make these cases fail for the faults they describe, and check that the cards not moved keep their order. DeckClass stays as it is.

The clearest fault is in the test that shuffles a fresh deck and a changed deck with deal number 5. It verifies that Order(fresh) differs from Order(changed), but Order returns the addresses of the card objects. Each DeckClass owns its cards through unique_ptr, so two live decks never share an address. That QVERIFY therefore holds whatever Shuffle does, even if both decks come out with identical ranks and suits.

The loop after it does compare ranks and suits, so the test is not empty. It still asks only that at least one place differs. A Shuffle that ignored its seed and took fresh random numbers would satisfy that almost every time. The header promises more: a Fisher-Yates pass seeded with the deal number, over the array in its current order. The same number should therefore move the card at a given index to the same destination, whichever card lies there.

I want to state that property directly. A small helper, RanksAndSuits, gives "rank/suit" for every card from the bottom up, which is a fair basis for comparing two decks. The inequality on those lists says exactly what the loop says, so it can take the place of both the pointer comparison and the loop without weakening anything.

For the stronger check I build a third deck, draw its top card and put it on the bottom. The deck then starts with 13/4 at index 0, 1/1 at index 1 and 12/4 at index 51. After Shuffle(5), wherever the fresh deck shows 1/1 the third deck must show 13/4, and wherever the fresh deck shows 2/1 it must show 1/1. Under the present lines the only demand is that some card differs somewhere; under the new ones all 52 places have a known value. A lookup by "rank/suit" is unambiguous here because the deck is a single pack.

I do not derive the exact expectation from the deck that draws the ace by name, although that deck is already there. Its top index is 50 when Shuffle is called, and an exact prediction would then depend on whether Shuffle restores the top index before or after it permutes. Drawing one card and putting it on the bottom brings the top index back to 51, so the prediction rests only on the seeded pass over the full array. The inequality for the ace deck stays.

The next weakness concerns equal cards. The comment above putCardOnBottomMovesThatVeryCard warns that a card of the same rank and suit must not stand in for the card given. The move of the card from index 10 cannot show that fault: in a newly built deck that index holds the jack of clubs of the first pack, and a search by rank and suit from the bottom meets it first anyway. The case that matters is a dealt card with an equal card lying lower in the array.

So I add a slot of its own for that case. In a two-pack deck, DrawCard(1, 1) takes the ace nearest the top, which is the second pack's, and leaves the top index at 102. The first pack's ace is still at index 0. After PutCardOnBottom the drawn ace must be at index 0, its twin at index 1, and the top index at 103. A search by rank and suit from the bottom would pick the twin and leave it at index 0, and the first comparison would fail. Because this card really was dealt, the top index also stays within the array, so the case reads like real play.

Several of these moves should leave the other cards in their order, and the present checks look at one or two indices only. After the card from index 10 moves, only indices 0 and 1 are compared, although the comment speaks of the cards at 0 to 9 each moving up. A second helper, Without, removes one pointer from a snapshot, so the snapshots before and after a move can be compared as a whole. Here Order is the right tool, since both snapshots come from the same deck. If an object were lost or listed twice, the two lists would differ as well.

The card that does not belong to the deck gets the same treatment. Its comment says that it changes nothing, yet only the top index is compared afterwards. A snapshot taken just before the call and compared just after it covers the array too. I considered writing out expected indices by hand for each case, but that gives long loops with different bounds, and the helper states the rule once.

Random insertion has a different gap. With one undealt card the only possible place is index 0, and in the deck filled by Initialize the check says only that the card is at neither 51 nor 50. A PutCardRandomIntoDeck that always used index 0 would pass both. I keep those checks, add the order comparison to each, and follow them with a slot that repeats the operation.

That slot draws the top card of a full pack and puts it back, 100 times. Each time the top index goes from 51 to 50 and back to 51, and the card that was next to be dealt must now be at index 51, because the insertion is below it. The indices used are collected in a set, and the set must hold more than one. An implementation fixed at index 0 gives a set of size one and fails. With about fifty places to choose from, a correct generator repeating a single place through all 100 rounds is too unlikely to matter. I do not require every place to be reached, since that could fail by chance.

All of these expectations follow from the comments in DeckClass and from what the neighbouring checks already accept, so the deck code should pass unchanged. The one language point is std::erase on a vector, which needs C++20; RectClass already defaults its operator==, so the project builds at that level. No further include is needed, because the deck header brings in the vector header.

@@ -36,6 +36,23 @@
     std::vector<const CardClass*> order;
     for (const auto& card : deck.mDeck)
         order.push_back(card.get());
+    return order;
+}
+
+// "rank/suit" of every card from the bottom up, dealt cards included. Two decks never share an
+// object, so this is the way to compare their orders; Order serves within one deck.
+QStringList RanksAndSuits(const DeckClass& deck)
+{
+    QStringList cards;
+    for (const auto& card : deck.mDeck)
+        cards << QStringLiteral("%1/%2").arg(card->mRank).arg(card->mSuit);
+    return cards;
+}
+
+// `order` without `card`: what must stay the same when only `card` moves.
+std::vector<const CardClass*> Without(std::vector<const CardClass*> order, const CardClass* card)
+{
+    std::erase(order, card);
     return order;
 }
 
@@ -182,12 +199,20 @@
         // gives a different order, because the shuffle depends on the order it starts from.
         changed.DrawCard(1, 1);
         changed.Shuffle(5);
-        QVERIFY(Order(fresh) != Order(changed));
-        bool differs = false;
-        for (size_t i = 0; i < fresh.mDeck.size(); ++i)
-            differs |= fresh.mDeck[i]->mRank != changed.mDeck[i]->mRank ||
-                       fresh.mDeck[i]->mSuit != changed.mDeck[i]->mSuit;
-        QVERIFY(differs);
+        const QStringList dealt = RanksAndSuits(fresh);
+        QVERIFY(dealt != RanksAndSuits(changed));
+
+        // The number fixes where the card at each index goes, whichever card that is. Here the
+        // king of spades starts at the bottom and every other card one place higher.
+        const QStringList built = RanksAndSuits(DeckClass(1, 3));
+        DeckClass turned(1, 3);
+        turned.PutCardOnBottom(turned.DrawCard());
+        const QStringList start = RanksAndSuits(turned);
+        turned.Shuffle(5);
+        QStringList expected;
+        for (const QString& card : dealt)
+            expected << start[built.indexOf(card)];
+        QCOMPARE(RanksAndSuits(turned), expected);
     }
 
     void drawCardDealsFromTopUntilEmpty()
@@ -261,6 +286,23 @@
         QCOMPARE(dealt->mWidth, 14);
         QCOMPARE(dealt->mPicture, ResourceItems::Picture("cardKS_60"));
         QCOMPARE(deck.mDeck[0]->mPicture, ResourceItems::Picture("cardAC_60"));
+    }
+
+    // The second pack's ace is dealt and goes back while its twin lies undealt at index 0. A
+    // search by rank and suit from the bottom would take the twin instead.
+    void putDealtCardOnBottomLeavesItsTwin()
+    {
+        DeckClass deck(2, 3);
+        CardClass* twin = deck.mDeck[0].get();
+        CardClass* ace = deck.DrawCard(1, 1);
+        QVERIFY(ace != twin);
+        QCOMPARE(deck.mTopCardIndex, 102);
+        const auto before = Order(deck);
+        deck.PutCardOnBottom(ace);
+        QCOMPARE(deck.mDeck[0].get(), ace);
+        QCOMPARE(deck.mDeck[1].get(), twin);
+        QCOMPARE(Without(Order(deck), ace), Without(before, ace));
+        QCOMPARE(deck.mTopCardIndex, 103);
     }
 
     // With two packs, a card of the same rank and suit must not stand in for the
@@ -288,11 +330,14 @@
         deck.PutCardOnBottom(tenth);
         QCOMPARE(deck.mDeck[0].get(), tenth);
         QCOMPARE(deck.mDeck[1].get(), firstAce);
+        QCOMPARE(Without(Order(deck), tenth), Without(order, tenth));
         QCOMPARE(deck.mTopCardIndex, 104);
 
         CardClass stranger;
+        const auto unmoved = Order(deck);
         // A card that is not in mDeck changes nothing.
         deck.PutCardOnBottom(&stranger);
+        QCOMPARE(Order(deck), unmoved);
         QCOMPARE(deck.mTopCardIndex, 104);
     }
 
@@ -305,10 +350,12 @@
         QCOMPARE(deck.mTopCardIndex, 0);
         // One undealt card left: the only place below it is 0.
         CardClass* dealt = deck.mDeck[40].get();
+        const auto shuffled = Order(deck);
         // The card is inserted at a random place below the top undealt card, and the top index
         // rises by one. With the top at 0, index 0 is the only choice.
         deck.PutCardRandomIntoDeck(dealt);
         QCOMPARE(deck.mDeck[0].get(), dealt);
+        QCOMPARE(Without(Order(deck), dealt), Without(shuffled, dealt));
         QCOMPARE(deck.mTopCardIndex, 1);
 
         CardClass* another = deck.mDeck[30].get();
@@ -332,10 +379,33 @@
         later.Initialize(1, 3);
         later.DrawCard();
         CardClass* back = later.DrawCard();
+        const auto filled = Order(later);
         later.PutCardRandomIntoDeck(back);
         QCOMPARE(later.mTopCardIndex, 50);
         QVERIFY(later.mDeck[51].get() != back && later.mDeck[50].get() != back);
+        QCOMPARE(Without(Order(later), back), Without(filled, back));
         QCOMPARE(int(later.mDeck.size()), 52);
+    }
+
+    // Over many rounds the place must vary, so always using the bottom is not enough.
+    void putCardRandomIntoDeckVariesThePlace()
+    {
+        DeckClass deck(1, 3);
+        std::set<int> places;
+        for (int turn = 0; turn < 100; ++turn) {
+            CardClass* card = deck.DrawCard();
+            const CardClass* next = deck.mDeck[deck.mTopCardIndex].get();
+            const auto before = Order(deck);
+            deck.PutCardRandomIntoDeck(card);
+            QCOMPARE(deck.mTopCardIndex, 51);
+            // The card next to be dealt is still next, wherever the other one went.
+            QCOMPARE(deck.mDeck[51].get(), next);
+            QCOMPARE(Without(Order(deck), card), Without(before, card));
+            for (int i = 0; i < 51; ++i)
+                if (deck.mDeck[i].get() == card)
+                    places.insert(i);
+        }
+        QVERIFY(places.size() > 1);
     }
 
 private:
